`UnifiedRnntDecoder::decode` reads the encoder output one element at a time through the generic accessor, which converts every Float32 value to double and back. In the usual dense [1, D, T] layout, the features of one frame also lie T elements apart, so each frame jumps through the whole array again. This happens on every frame of every range.

Make reading Float32 encoder output cheap, especially for ranges of several frames. A temporary copy of the range during the call is acceptable. Joint inputs, emissions, errors, carried state and support for arbitrary strides must stay as they are.

The cost sits in `extractEncoderStep`. For each of the `depth` features it builds a three-element index array, calls `encoded.value(index)`, gets a double back and narrows it to float. The encoder output is documented as Float32, so for correct input the trip through double does no useful work. `value` also has to turn the index into an offset, and probably checks it and branches on the element type, all for a single float.

The second half of the problem is the order in which memory is visited. A dense [1, D, T] array has strides {D·T, T, 1}, so consecutive features of one frame are T elements apart. `decode` extracts frame after frame, which means each frame walks across the full depth of the array in jumps of T. Once T is 16 or more, each of those jumps lands on a different 64-byte cache line, and the next frame visits mostly the same lines again.

Replacing `value` with pointer arithmetic inside `extractEncoderStep` fixes the first half and leaves the second. To fix both, I read a range of several frames once, feature by feature along time, and write it out so that the features of each frame are adjacent. One pass over the source then serves every frame of the range, and building a joint input becomes a plain block copy.

`MLMultiArray` can already express that layout. It has an owning constructor that takes strides, so `gatherFrames` returns a [1, D, N] array with strides {D·N, 1, D}. It still means batch, feature, time, and `extractEncoderStep` can read it without a second code path for a private buffer type. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The alternative I considered is to hand the joint model views into the gathered memory and skip the per-frame copy. Arrays have reference semantics, so a model or a test fake that keeps its input would then keep a piece of a shared block, and the block's lifetime would need a deallocator to manage it. A fresh array per frame costs one small contiguous copy and gives the model the same kind of input as today, so I keep that.

Gathering is not always worth it. A single frame is read only once whatever its layout, so copying it first would only add work. An array whose feature stride is already 1 has the wanted layout. In both cases the helper returns the caller's array, which shares memory and copies no elements, with `firstFrame` 0. `decode` always subtracts `firstFrame` from `t`, so the loop does not need to know which case it got.

The empty range needs care. Today it skips the rank and bounds checks, so `encoded` may have any rank at that point. The helper therefore tests `frameBegin >= frameEnd` before it touches `strides()`, and returns at once. The decoder run above the loop still happens, and the loop body still does not execute. For a nonempty range the checks at the top of `decode` have already established rank 3 and bounds within `shape()[2]`.

Direct pointer access is right only for float32 with at least one element. Other element types need the conversion that `value` performs, so they keep the existing loop. An array with a zero batch dimension could pass the checks on rank and time, and reading its memory directly would be wrong, so `hasFloatElements` also requires `count() > 0`. Such an array goes to `value` exactly as it does now, and whatever error that call raises is unchanged.

Take a dense float32 array of shape [1, 2, 4] whose first feature is 1, 2, 3, 4 and whose second is 10, 20, 30, 40, and decode frames 1 to 3, end exclusive. Its strides are {8, 4, 1}. The present code builds frame 1 from offsets 1 and 5, giving {2, 20}, and frame 2 from offsets 2 and 6, giving {3, 30}. With the gathered copy, the memory holds 2, 20, 3, 30 and `firstFrame` is 1. Frame 1 becomes time index 0 and copies {2, 20}, and frame 2 becomes time index 1 and copies {3, 30}.

For the single-frame range from 2 to 3 on the same array, nothing is gathered. `extractEncoderStep` starts at offset 2 and steps by the feature stride of 4, so it reads offsets 2 and 6 and yields {3, 30}, which matches today's result. A padded array with a time axis of 4 but a feature stride of 5 works the same way, because both helpers use the array's own strides and never derive them from the shape.

Ordering and failure behaviour also have to hold. I place the gathering after the first `runDecoder` call, so a failing decoder still fails before any encoder element is read. If the allocation of the copy throws, the call leaves with only locals touched, which keeps the rule that state is stored only after the whole range has decoded. The loop variable `t` keeps its meaning, so frame numbers derived from it in the body are unaffected.

The price is memory. While a multi-frame call runs, it holds up to D·N extra floats, which is never more than the number of elements in the encoder output itself. I accept that without splitting the range into smaller blocks, since unified windows are bounded by their configuration and the extra loop level would make `decode` harder to follow.

Tests should pin down equality of the joint inputs, not speed. The useful cases are one range decoded from a dense array, from a padded array, from an array with feature stride 1 and from a float16 array with exactly representable values, all expecting the same emissions. The range should start above frame 0, so that a forgotten `firstFrame` shows up. Comparing it with the same frames decoded one at a time covers the path that skips the copy, and the existing tests for split and empty ranges should pass unchanged.

@@ -3,6 +3,10 @@
  * the blank or the per-frame limit is reached. Each emitted token goes through runDecoder, whose
  * output feeds the next joint run. The token and the h and c states carry over from call to call,
  * so ranges must be decoded in stream order, with reset before a new stream.
+ *
+ * The encoder output usually keeps each feature's values over time side by side, while the joint
+ * model wants all features of one frame. A range of several frames is therefore rearranged once,
+ * before the walk, and each joint input is then a plain copy out of the rearranged frames.
  */
 #include "Sonvale/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
@@ -12,6 +16,7 @@
 #include "Sonvale/Shared/MLMultiArrayOperations.hpp"
 #include "platform/ml/Model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +26,47 @@
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
+
+// The array that decode takes its frames from: frame t of the encoder output is time index
+// t - firstFrame of `array`.
+struct FrameSource {
+    MLMultiArray array;
+    std::int64_t firstFrame;
+};
+
+// Whether the elements can be read through a float pointer and the strides. Other element types
+// need the conversion in value(), and an array without elements has no memory to read.
+bool hasFloatElements(const MLMultiArray &array) {
+    return array.dataType() == MLMultiArrayDataType::float32 && array.count() > 0;
+}
+
+// Copies frames [frameBegin, frameEnd) into a [1, D, N] array whose strides put the D features of
+// one frame side by side. The source is read along time, one feature after the other, so a dense
+// [1, D, T] array is crossed once for the whole range and not once per frame. Where a copy gains
+// nothing, the result is `encoded` itself.
+FrameSource gatherFrames(const MLMultiArray &encoded, std::int64_t frameBegin, std::int64_t frameEnd) {
+    // This comes before any look at the layout: with an empty range `encoded` may have any rank. A
+    // single frame is read only once anyway.
+    if (frameBegin >= frameEnd || frameEnd - frameBegin == 1)
+        return {encoded, 0};
+    const std::int64_t featureStride = encoded.strides()[1];
+    const std::int64_t timeStride = encoded.strides()[2];
+    // With a feature stride of 1 the frames already have the wanted layout.
+    if (!hasFloatElements(encoded) || featureStride == 1)
+        return {encoded, 0};
+
+    const std::int64_t depth = encoded.shape()[1];
+    const std::int64_t frameCount = frameEnd - frameBegin;
+    MLMultiArray frames({1, depth, frameCount}, MLMultiArrayDataType::float32, {depth * frameCount, 1, depth});
+    float *target = frames.data<float>();
+    const float *source = encoded.data<float>() + frameBegin * timeStride;
+    for (std::int64_t i = 0; i < depth; ++i) {
+        const float *feature = source + i * featureStride;
+        for (std::int64_t n = 0; n < frameCount; ++n)
+            target[n * depth + i] = feature[n * timeStride];
+    }
+    return {std::move(frames), frameBegin};
+}
 
 } // namespace
 
@@ -64,6 +110,18 @@
     const std::int64_t depth = encoded.shape()[1];
     MLMultiArray step({1, depth, 1}, MLMultiArrayDataType::float32);
     float *target = step.data<float>();
+    if (hasFloatElements(encoded)) {
+        const std::int64_t featureStride = encoded.strides()[1];
+        const float *source = encoded.data<float>() + timeIndex * encoded.strides()[2];
+        if (featureStride == 1) {
+            std::copy_n(source, depth, target);
+        } else {
+            for (std::int64_t i = 0; i < depth; ++i)
+                target[i] = source[i * featureStride];
+        }
+        return step;
+    }
+    // Any other element type is converted one element at a time.
     for (std::int64_t i = 0; i < depth; ++i) {
         const std::array<std::int64_t, 3> index{0, i, timeIndex};
         target[i] = static_cast<float>(encoded.value(index));
@@ -74,8 +132,8 @@
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MLMultiArray &encoded,
                                                                      std::int64_t frameBegin, std::int64_t frameEnd,
                                                                      std::int64_t globalFrameOffset) {
-    // An empty range skips these checks, still runs the decoder once below, and returns no
-    // emissions with the token and states as they were.
+    // An empty range skips these checks, still runs the decoder once below, copies no frames, and
+    // returns no emissions with the token and states as they were.
     if (frameBegin < frameEnd && (encoded.rank() != 3 || frameBegin < 0 || frameEnd > encoded.shape()[2]))
         throw ASRError::processingFailed("Unified decoder frame range outside the encoder output");
     // Everything is staged in locals and stored only once the whole range has decoded.
@@ -85,8 +143,10 @@
     // token is the blank.
     DecoderStep step = runDecoder(token, h, c);
     std::vector<Emission> emissions;
+    const FrameSource source = gatherFrames(encoded, frameBegin, frameEnd);
     for (std::int64_t t = frameBegin; t < frameEnd; ++t) {
-        const MLMultiArray frame = extractEncoderStep(encoded, t);
+        // Each frame gets an array of its own, so a model may keep its input past the prediction.
+        const MLMultiArray frame = extractEncoderStep(source.array, t - source.firstFrame);
         // The limit stops a joint model that keeps choosing tokens from holding the loop on one
         // frame.
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
